A wheel whose own mesh filter is empty keeps its preset radius on waking, even when a child holds the visible wheel mesh. Fit the radius to the first mesh with vertices at or below the wheel, so such wheels roll at their drawn size.

The comment in fitRadiusToMesh promises this object's mesh, else the first one below it, but the lookup only partly delivers that. It takes the object's own MeshFilter and, if that has no mesh, asks getComponentInChildren<MeshFilter>(true). That search starts at the object itself, so it hands back the same empty filter, and the next check returns. The children are reached only when the wheel object has no MeshFilter. An own mesh with an empty vertices list never reaches the fallback at all, and an empty filter on a first child hides a filled one on its sibling.

What I want is the first filter that can actually be measured, not the first filter of any kind. Retrying on the children alone would cure the empty own filter but still stop at an empty child. getComponentsInChildren<MeshFilter>(true) lists the filters depth-first with this object's first, inactive ones included, so a small helper can walk that list and return the first filter whose mesh has vertices. It builds a vector, which is fine because the radius is fitted when the wheel wakes and not on every step.

Take a wheel with the default radius of 0.5, an own filter with a null mesh, and a child mesh whose larger half-extent across y and z is 0.3 at unit scale. At present the function returns early and the radius stays 0.5; with the new lookup the child's mesh is measured and the radius becomes 0.3. If the own mesh has vertices, it still comes first in the list, so the same filter is chosen as now. If no filter qualifies, the function returns and the radius is left alone.

One effect is visible to callers: a radius set before the wheel wakes is now replaced in these cases too, as already happens with any mesh that is found. Tests should pin down an empty own filter above a filled child, an empty child before a filled sibling, a filled own mesh winning over a child's, and an unchanged radius when every mesh is empty.

@@ -34,6 +34,14 @@
 
 float signOf(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 
+// The first mesh filter at or below `o` (depth-first, inactive objects too) whose mesh has vertices
+// to measure: an empty filter on the way does not hide a filled one further down.
+MeshFilter* firstFilledFilter(Object& o) {
+    for (MeshFilter* f : o.getComponentsInChildren<MeshFilter>(true))
+        if (f->mesh && !f->mesh->vertices.empty()) return f;
+    return nullptr;
+}
+
 btScalar denominator(const btRigidBody* rb, const btVector3& p, const btVector3& dir) {
     return rb ? rb->computeImpulseDenominator(p, dir) : btScalar(0);
 }
@@ -61,10 +69,10 @@
 
 void WheelCollider::fitRadiusToMesh() {
     // A wheel turns about its local x axis, so its radius is the larger half-extent across y and z
-    // of the visual wheel's mesh (this object's, else the first one below it).
-    MeshFilter* f = object().getComponent<MeshFilter>();
-    if (!f || !f->mesh) f = object().getComponentInChildren<MeshFilter>(true);
-    if (!f || !f->mesh || f->mesh->vertices.empty()) return;
+    // of the visual wheel's mesh (this object's, else the first one below it, empty ones passed
+    // over). With no such mesh the radius stays as it was set.
+    MeshFilter* f = firstFilledFilter(object());
+    if (!f) return;
     const Mesh& m = *f->mesh;
     Bounds b;
     b.min = b.max = m.vertices.front();
